The stand-in tests check the recorded contents of just one accepted plain-HTTP request. Please also pin down what is recorded for requests refused over Basic authentication, and for HTTPS runs, because the remote-run tests rely on that record to judge what a client sent.

The Basic test asserts that `Requests()` returns three entries, but then looks only at `requests[2]`, checking its action and `Authorization` header. The HTTPS test compares the status codes that curl prints and never reads the record. A stand-in that lost the headers of refused requests, or recorded nothing over TLS, would therefore pass as long as the count and the status codes were right.

For the Basic test I want each entry tied to what its client sent. `requests[0]` should have no `Authorization` header, and `requests[1]` should carry the encoding of `user:wrong`, which is `Basic dXNlcjp3cm9uZw==`. If the second entry came back with empty headers, the present checks would still pass, whereas the new one fails. For the accepted request I also compare `body` with `kCreate`, since `RecordedRequest` documents that field as the body as it crossed the wire. I leave the action and body of the two refused requests unchecked, because whether the service reads that far before refusing still has to be checked.

Each `Curl` call waits for a separate process, so the three requests arrive on three connections, one after another. I expect `conn` to rise strictly and do not expect exactly 1, 2 and 3, because the startup wait might itself use a connection. `seq` counts from 1 on each connection, so it must be 1 in all three entries. The comment on the `ASSERT_EQ` mentions only index 2 and has to name the other indices as well.

In the HTTPS test, the run with `other_ca_cert` prints `000` because curl gives up in the handshake, before it sends any HTTP data. The record should therefore hold exactly one entry, the `create` request from the run that got `200`, with `Basic dXNlcjpwYXNz` as its `Authorization` header. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. Reading the record after both runs also shows that the failed handshake leaves no entry behind.

@@ -45,10 +45,18 @@
   EXPECT_EQ(Curl({"-u", "user:pass", url}).out, "200");
   auto requests = (*service)->Requests();
   // Refused requests are recorded too, which makes three. ASSERT stops the test on another count,
-  // because index 2 is used below.
+  // because indices 0 to 2 are used below.
   ASSERT_EQ(requests.size(), 3u);
+  // The refused ones keep the headers they came with: no credentials, then user:wrong.
+  EXPECT_EQ(requests[0].headers.count("Authorization"), 0u);
+  EXPECT_EQ(requests[1].headers["Authorization"], "Basic dXNlcjp3cm9uZw==");
   EXPECT_EQ(requests[2].action, "create");
   EXPECT_EQ(requests[2].headers["Authorization"], "Basic dXNlcjpwYXNz");
+  EXPECT_EQ(requests[2].body, kCreate);
+  // Each curl run opens a connection of its own and sends one request on it.
+  EXPECT_LT(requests[0].conn, requests[1].conn);
+  EXPECT_LT(requests[1].conn, requests[2].conn);
+  for (const RecordedRequest& request : requests) EXPECT_EQ(request.seq, 1);
 }
 
 TEST(Standin, ServesHttpsWithTestCertificates) {
@@ -67,6 +75,12 @@
   // curl prints 000 when it received no HTTP response. Here it gives up in the TLS handshake, as
   // this CA did not sign the server certificate.
   EXPECT_EQ(Curl({"-u", "user:pass", "--cacert", certs->other_ca_cert, url}).out, "000");
+  // The run that gave up sent no request, so the record holds just the accepted one. ASSERT stops
+  // the test on another count, because index 0 is used below.
+  auto requests = (*service)->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].action, "create");
+  EXPECT_EQ(requests[0].headers["Authorization"], "Basic dXNlcjpwYXNz");
 }
 
 // Another NTLM client than ours authenticates against the stand-in.
